An exit asked for while a destructive command is still running is put off, and the only sign of that is a message in the status bar. If the window is hidden or minimised, the user sees nothing and cannot tell that the program is waiting. When the exit is finally made, the process ends without removing its icon from the notification area, so a dead icon can stay behind.

Please have the tray icon announce a waiting exit while the window is out of view, show the notice again when the window returns from the tray, and remove the icon before the process ends.

putOffExit sets quitting and exitPending, then writes one sentence to the status bar. That sentence is the program's whole answer to a user who asked it to exit. It works while the main window is on screen, because the status bar is part of that window. It fails when the window is hidden in the tray or minimised, because the message then goes into a bar nobody can see.

That case is likely to be common. The tray menu offers an exit entry, and a user who works from the tray often has the window hidden at that moment. The icon stays as it was and no balloon appears, so it looks as if the exit was ignored. The user may then end the program by force, which is exactly what waiting for a destructive command is meant to avoid.

The second defect comes at the other end of the same exit. closeEvent hides the window, processes events, stops the icon thread and ends the process. platform::exitProcess is documented to run no destructor, so the QSystemTrayIcon owned by the window is never destroyed and never tells the shell to drop its icon. Windows keeps showing an icon whose process is gone until the mouse passes over it. After a waiting exit this is especially misleading, because the icon is where the user looks to see whether the program has ended.

I treat both as one problem: the tray icon has to tell the truth about a real exit, from the moment it is asked for until the process is gone. The notification area already has a way to speak, the balloon shown on the first hide, so the waiting notice can use the same channel. Today the choice between TrayHooks::balloon and showMessage is written inline in closeEvent. I move it into showBalloon, so that a test which replaces the hook catches both messages and the two paths cannot drift apart.

The test for whether an icon is usable moves the same way. closeEvent asks for a non-null trayIcon that is visible on a desktop with a notification area. The notice needs the same three conditions, since a balloon without a notification area reaches nobody. trayIconInView holds them, and closeEvent still decides between hiding and exiting exactly as before. The hint keeps its text, title and 3000 ms duration.

The notice must not use trayBalloonShown. That flag limits the hint about hiding to one showing per run, and by the time an exit is put off the hint has often been shown already. If the notice obeyed the flag, it would be silent in the very case that matters. If it set the flag, the flag would no longer tell whether the hint was shown. The comment on the flag should say that the notice neither reads nor sets it.

tellExitWaits does two things. It always puts the notice into the tooltip, below the window title, because a balloon fades while the command may run for a long time. It shows a balloon only when the window is not visible or is minimised. Qt reports a minimised window as visible, so isVisible alone would miss that case and isMinimized has to be checked too. With the window on screen, the status bar already tells the user, and a balloon would only repeat it.

Take a hidden window, a running command and an available notification area. Under the present lines, asking for the exit leaves currentMessage of the invisible status bar at 正在等待当前操作结束，结束后程序将退出。 and the balloon hook is called zero times. Under the new lines, the status bar gets the same text, the hook is called once with the window title and that text, and the tooltip ends with it. With the window shown, the hook still gets no call, and only the status bar and the tooltip change.

The notice can also go out of view after it was given. A single click on the icon hides a shown window, and the status bar goes with it. If an exit is waiting at that point, onTraySingleClick should tell it at the icon, because the window disappears now and the program will end by itself some time later. In the other direction, the running command may have written its own messages over the notice, so showFromTray puts the text back while exitPending is true. Without a waiting exit, both functions behave as they do today.

I considered bringing the window back with showFromTray whenever an exit is put off. That would make the status bar visible, but it throws a window at someone who has just asked for the program to go away, and it takes the focus from whatever they are doing. A balloon informs without interrupting. A new label in the window is no better, since it would be as invisible as the status bar.

The tooltip needs no reset. putOffExit sets quitting to true, and its own comment says that the exit is a real one when it is made, so there should be no path back to a normal tooltip. Asking for the exit a second time goes through putOffExit again and shows the balloon again if the window is still out of view. I want that, because each request deserves an answer.

For the dead icon, hiding the QSystemTrayIcon explicitly is enough, since that makes Qt remove it from the notification area. The right moment is after the settings are written and before processEvents and stopIconThreadForExit. The window's state is then saved first, as it is now, and the icon does not linger while the loader thread is given its time to stop. removeTrayIcon accepts a null icon, because a window may be closed without ever having had one.

The same step should stop trayClickTimer. A single click waits for the double-click interval, and if that interval runs out while the exit processes events, onTraySingleClick finds a hidden window and shows it again in the middle of the exit. The gap is narrow, but stopping the timer closes it at no cost, provided this happens before processEvents.

A test should put off an exit with the window hidden, minimised and shown, and expect one balloon, one balloon and none, each time with the status text unchanged. It should show the hint first and then check that the notice still appears. It should overwrite the status bar during the wait, bring the window back from the tray and find the notice there again. With TrayHooks::endProcess set, it should check inside the hook that the icon is no longer visible. Any existing test that counts balloons around a put-off exit with a hidden window should be checked, since it would now see one more.

@@ -1,5 +1,6 @@
 // The tray icon, hiding to the tray and the real exit, which waits for a
-// destructive command that is still running.
+// destructive command that is still running, says so where the user can see it
+// and takes the icon away before the process ends.
 #include "app/tray_icon.h"
 
 #include <QCloseEvent>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Once true, it stays so for the rest of the run.
+// Whether the hint that the window went to the tray was shown. Once true, it
+// stays so for the rest of the run. The notice of a waiting exit is another
+// message: it neither reads nor sets this.
 bool trayBalloonShown = false;
 
 // How long a real exit waits for the icon thread.
@@ -31,6 +34,49 @@
 
 bool systemTrayAvailable() {
     return TrayHooks::trayAvailable ? *TrayHooks::trayAvailable : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// How long a balloon asks to stay.
+constexpr int kBalloonMs = 3000;
+
+// Whether the icon can reach the user: it counts only where the desktop has a
+// notification area to show it in.
+bool trayIconInView(const QSystemTrayIcon* icon) {
+    return icon && icon->isVisible() && systemTrayAvailable();
+}
+
+// A balloon at the tray icon, or what a test has put in its place.
+void showBalloon(QSystemTrayIcon* icon, const QString& title, const QString& message) {
+    if (TrayHooks::balloon)
+        TrayHooks::balloon(title, message);
+    else
+        icon->showMessage(title, message, QSystemTrayIcon::Information, kBalloonMs);
+}
+
+// What the user reads while a real exit waits for a running command.
+QString exitWaitText() {
+    return QString::fromUtf8("正在等待当前操作结束，结束后程序将退出。");
+}
+
+// Tells at the tray icon that a real exit waits. The tooltip keeps the notice
+// until the process ends: an exit put off is not taken back. The balloon comes
+// only when the window, and its status bar with it, is out of the user's view.
+void tellExitWaits(QSystemTrayIcon* icon, const QWidget* window) {
+    if (!icon) return;
+    icon->setToolTip(window->windowTitle() + QLatin1Char('\n') + exitWaitText());
+    // Qt calls a minimised window visible.
+    const bool windowInView = window->isVisible() && !window->isMinimized();
+    if (windowInView || !trayIconInView(icon)) return;
+    showBalloon(icon, window->windowTitle(), exitWaitText());
+}
+
+// Takes the icon out of the notification area for good. The process ends
+// without running destructors, so nothing later would do it, and Windows goes
+// on showing the icon of a process that is gone. A click still waiting for its
+// double-click is dropped too: it would show the window again during the exit.
+void removeTrayIcon(QSystemTrayIcon* icon, QTimer* pendingClick) {
+    if (pendingClick) pendingClick->stop();
+    if (icon) icon->hide();
 }
 
 }  // namespace
@@ -80,31 +126,30 @@
 
 void UninstallerWindow::onTraySingleClick() {
     // A minimised window counts as shown.
-    if (!isHidden() && isVisible())
+    if (!isHidden() && isVisible()) {
         hide();
-    else
+        // The status bar's notice of a waiting exit went out of view with it.
+        if (exitPending) tellExitWaits(trayIcon, this);
+    } else {
         showFromTray();
+    }
 }
 
 void UninstallerWindow::showFromTray() {
     showNormal();
     raise();
     activateWindow();
+    // The running command may have written over the notice in the meantime.
+    if (exitPending) statusBar()->showMessage(exitWaitText());
 }
 
 void UninstallerWindow::closeEvent(QCloseEvent* event) {
-    // A tray icon counts only where the desktop has a notification area to show
-    // it in: without one, a hidden window could never be brought back.
-    if (!quitting && trayIcon && trayIcon->isVisible() && systemTrayAvailable()) {
+    // Without an icon in view, a hidden window could never be brought back.
+    if (!quitting && trayIconInView(trayIcon)) {
         hide();
         event->ignore();
         if (!trayBalloonShown) {
-            const QString title = windowTitle();
-            const QString message = QString::fromUtf8("已最小化到系统托盘，双击图标可恢复窗口。");
-            if (TrayHooks::balloon)
-                TrayHooks::balloon(title, message);
-            else
-                trayIcon->showMessage(title, message, QSystemTrayIcon::Information, 3000);
+            showBalloon(trayIcon, windowTitle(), QString::fromUtf8("已最小化到系统托盘，双击图标可恢复窗口。"));
             trayBalloonShown = true;
         }
         return;
@@ -127,6 +172,8 @@
         settings.sync();
     }
     hide();
+    // Before the events are processed: a waiting click could fire among them.
+    removeTrayIcon(trayIcon, trayClickTimer);
     QCoreApplication::processEvents();
     stopIconThreadForExit();
     if (TrayHooks::endProcess) {
@@ -140,7 +187,10 @@
     // However the exit was asked for, it is a real one when it is made.
     quitting = true;
     exitPending = true;
-    statusBar()->showMessage(QString::fromUtf8("正在等待当前操作结束，结束后程序将退出。"));
+    statusBar()->showMessage(exitWaitText());
+    // Asked for from the tray, the exit often finds the window hidden: the
+    // icon answers then, each time the exit is put off.
+    tellExitWaits(trayIcon, this);
 }
 
 void UninstallerWindow::exitAfterCommands() {
